cryptoReady() reports only that libsodium initialised. It says nothing about whether a value sealed in this process can be opened again. If the cipher misbehaves on some machine or build, seal still hands out a blob, and the problem shows up only when a saved secret does not come back. We want cryptoReady() to return true only after a sample value has been sealed and opened correctly, once per process. When that check fails, seal and open should return empty, as they do for a failed initialisation. The blob format and the results with a working library stay the same.

Today cryptoReady() stores the outcome of ::sodium_init() >= 0 in a function-local static and returns it. That answers whether the library started, but callers use it as the answer to a wider question, namely whether secrets can be sealed and opened here. As far as I know, the master key code checks it before it prepares its folder, and the fuzz target requires it before it seals anything. A true result therefore decides whether secrets are stored at all.

The gap is the case where initialisation succeeds but the cipher does not work properly in this process. libsodium probably picks an implementation to suit the processor during initialisation, so a bad build or a wrong choice would not have to show up in the return value. seal would then return a blob that looks normal, the caller would save it, and only a later open would come back empty. By then the original value may be gone. Finding out before the first secret is accepted is much cheaper, because both seal and open already have an empty result for a library that is not ready.

The check belongs in cryptoReady(), because that is the one place every caller already consults, and seal and open consult it too. An alternative is to open every blob straight after sealing it, inside seal. That would catch the same fault, but it would repeat the work for each secret, and the master key code would still see true before anything had been tried. A separate public function would need a declaration in the header and a new call in each user. Widening the meaning of the existing answer needs neither.

The awkward part is recursion. The sample should go through the same code as real secrets, since a second, simplified copy of the cipher calls could pass while the real path fails. But seal and open both begin by calling cryptoReady(), and calling them while its static is still being initialised would re-enter that initialisation, which is undefined behaviour. So I split each function in two. The existing bodies become the internal functions sealValue and openBlob, which assume the library is initialised, and the public seal and open keep their signatures, test cryptoReady() and pass the call on.

This split leaves the bodies almost as they are. In the sealing body only the !cryptoReady() term leaves the condition, and the size comparison against maxBlobBytes stays. In the opening body the same term goes, and the null, minimum-size and maximum-size tests stay in their order. For a caller with a working library the outcome is the same: a value that is too large still gives an empty result, and a blob shorter than headerBytes + tagBytes still does not open. The layout of a blob is untouched, so secrets that are already saved still open.

For the sample I use 1000 ASCII digits. The cipher works in 64-byte blocks, so 1000 bytes fill 15 whole blocks, which is 960 bytes, and leave 40 bytes for a sixteenth. A short word would exercise only the partial block, while any faster path for long runs would stay untested. The key is random and lives only for the check, so no real master key is involved. The check passes only if the blob opens to exactly the same text. It also requires that the blob does not open under a different key name, because that binding is part of what a blob promises.

Take a working library first. ::sodium_init() returns 0 on the first call, the sample seals to 28 + 1000 + 16 = 1044 bytes, and it opens to the same 1000 digits. The attempt under the other name gives an empty result, so cryptoReady() is true, just as it is now. Now take a library that initialises with 0 but whose decryption returns -1 for a good blob. Under the present lines cryptoReady() is true and seal returns a 1044-byte blob for a 1000-byte value, which open then refuses. Under the new lines the sample does not open, cryptoReady() is false, and seal returns std::nullopt before any such blob exists.

The && in the static initialiser matters. If ::sodium_init() returns a negative number, the sample is never tried, so the cipher is not called on an uninitialised library. The result is still computed once: later calls return the stored value, and threads that arrive during the first call wait for it, as the language guarantees for a local static. The added cost is one sealing and two opening attempts on about a kilobyte, paid at the first use.

The visible change is limited to a library that initialises but fails the sample. There cryptoReady() becomes false, and both seal and open return empty results. The header describes false as a failed initialisation, so its wording will be a little narrower than the behaviour. The comment at the top of this source file should state the new rule.

Tests should pin down that cryptoReady() is true with a normal library and stays true on a second call. They should also check that a 1000-byte value survives seal and open, that its blob has 1044 bytes, and that it does not open under another key name. The size limit deserves a case as well: with 44 bytes of overhead, a value of 1048532 bytes exactly reaches the 1 MiB limit and seals, while one more byte gives an empty result. The failing sample is harder to cover, because it needs a substitute for the library at link time, and I would not add a hook to production code just for that.

@@ -2,7 +2,8 @@
  * Seals one secret into a blob, and opens it again, with XChaCha20-Poly1305 under the master key.
  * Each blob has the magic, a fresh random nonce, the ciphertext and the tag, in that order. The
  * sanitised key goes in as additional data, so a blob opens only under the key name it was sealed
- * for.
+ * for. Before the first use a sample value is sealed and opened again; when that fails, the library
+ * counts as not ready, and nothing is sealed or opened.
  */
 #include "services/community/SecretBlob.h"
 
@@ -26,24 +27,18 @@
 {
     return "zarvel-auth|" + sanitisedKey.toStdString();
 }
-} // namespace
 
-bool cryptoReady()
-{
-    // Initialised once, on the first call; later calls return the stored outcome.
-    static const bool ready = ::sodium_init() >= 0;
-    return ready;
-}
-
-std::optional<juce::MemoryBlock> seal (const juce::String& value, const juce::String& sanitisedKey,
-                                       const Key& key)
+// sealValue and openBlob need libsodium initialised. They do not ask cryptoReady() themselves,
+// because its own check runs through them; the public functions below ask it first.
+std::optional<juce::MemoryBlock> sealValue (const juce::String& value, const juce::String& sanitisedKey,
+                                            const Key& key)
 {
     // The bytes as stored: for text made from invalid UTF-8, getNumBytesAsUTF8 counts a re-encoding
     // of another length, and sealing that many bytes cut the value short.
     const char* plain = value.toRawUTF8();
     const auto plainSize = std::strlen (plain);
     // Example: a 1000-byte value needs 28 + 1000 + 16 = 1044 bytes, well under the 1 MiB limit.
-    if (!cryptoReady() || headerBytes + plainSize + tagBytes > maxBlobBytes)
+    if (headerBytes + plainSize + tagBytes > maxBlobBytes)
         return std::nullopt;
 
     juce::MemoryBlock blob (headerBytes + plainSize + tagBytes);
@@ -64,11 +59,11 @@
     return blob;
 }
 
-std::optional<juce::String> open (const void* blob, size_t size, const juce::String& sanitisedKey,
-                                  const Key& key)
+std::optional<juce::String> openBlob (const void* blob, size_t size, const juce::String& sanitisedKey,
+                                      const Key& key)
 {
     // The smallest blob is 44 bytes: the 28-byte header and the tag, with an empty value.
-    if (!cryptoReady() || blob == nullptr || size < headerBytes + tagBytes || size > maxBlobBytes)
+    if (blob == nullptr || size < headerBytes + tagBytes || size > maxBlobBytes)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*> (blob);
     if (std::memcmp (bytes, magic, magicBytes) != 0)
@@ -93,4 +88,47 @@
     ::sodium_memzero (plain.data(), plain.size());
     return value;
 }
+
+// True when a sample value comes back unchanged through the code that seals real secrets, and its
+// blob does not open under another key name.
+bool sampleRoundTrips()
+{
+    // 1000 bytes fill 15 of the cipher's 64-byte blocks and part of a 16th, so both whole blocks
+    // and a partial last one are tried.
+    const auto sample = juce::String::repeatedString ("0123456789", 100);
+    const juce::String keyName ("self_check");
+    Key key;
+    ::randombytes_buf (key.data(), key.size());
+
+    const auto blob = sealValue (sample, keyName, key);
+    if (!blob.has_value())
+        return false;
+    const auto opened = openBlob (blob->getData(), blob->getSize(), keyName, key);
+    return opened.has_value() && *opened == sample
+           && !openBlob (blob->getData(), blob->getSize(), "another_key", key).has_value();
+}
+} // namespace
+
+bool cryptoReady()
+{
+    // Initialised and checked once, on the first call; later calls return the stored outcome.
+    static const bool ready = ::sodium_init() >= 0 && sampleRoundTrips();
+    return ready;
+}
+
+std::optional<juce::MemoryBlock> seal (const juce::String& value, const juce::String& sanitisedKey,
+                                       const Key& key)
+{
+    if (!cryptoReady())
+        return std::nullopt;
+    return sealValue (value, sanitisedKey, key);
+}
+
+std::optional<juce::String> open (const void* blob, size_t size, const juce::String& sanitisedKey,
+                                  const Key& key)
+{
+    if (!cryptoReady())
+        return std::nullopt;
+    return openBlob (blob, size, sanitisedKey, key);
+}
 } // namespace Service::SecretBlob
